The mission has a single piece of music, `music_mission`, and it drives with bass, kick, snare and hats from its first bar to its last. A quiet stretch between fights therefore sounds as tense as the fight itself. Please add a calmer companion loop, registered as `music_mission_calm`. It should have the same tempo, length and chords as `music_mission`, so that the game can move between the two without a jump in the harmony, and it should be sparser and have a lower peak level. `music_menu` and `music_mission` must sound exactly as they do now.

The catalogue registers two pieces of music, and both come from `music(bool mission)`. The flag chooses the random seed, the `Song` with its tempo and chords, the gain of the pad, and which arrangement is played in each bar. With a flag there are only two answers, so a mission has exactly one mood. The mission arrangement starts with an eighth-note bass ostinato, and there is no version without it.

A caller that wants something quieter during a mission has two poor choices today. It can turn `music_mission` down, which leaves the same busy rhythm at a lower volume, or it can switch to `music_menu`, which has a different tempo and key. The menu runs at 84 beats per minute in A minor and the mission at 112 in D minor, so a change between them is always heard as a break.

What makes a good companion is that it shares the musical frame. If the calm loop has the same tempo, the same number of bars and the same chord in each bar, then any moment in one loop has the same harmony as that moment in the other. The game can then start both together and fade between them, or start one at the position the other has reached. Whether the player of the clips offers such a start position still has to be checked, but the clips themselves should not stand in the way.

I could add a second flag beside `mission`, but then `music(false, true)` would be a combination without meaning. A `Track` enum with `Menu`, `Mission` and `MissionCalm` names the three cases directly, and the calls in the catalogue become readable as well. `music` lives in this file's unnamed namespace, so changing its parameter cannot affect another file.

The values that vary by track are better kept together than spread over several conditional expressions. I put the seed, the pad gain and the final peak level into `Song` and let `songFor` build it. The calm song starts as the mission song and changes just those three fields. Tempo, bars and chords are written once for both, so a later change to the mission's harmony or tempo reaches the calm loop too.

The existing loops must not change, and the random generator makes that easy to break. `note` draws three random phases for every instrument, even for those that do not use them, so one extra or missing note shifts the noise of everything after it. The menu and the mission therefore keep their seeds of 1999 and 2024, their pad gains of 0.11 and 0.07, and the order of their calls to `note`. The calm track has its own branch and its own generator, so it draws nothing from theirs.

For the calm arrangement I keep the pad, at a gain of 0.10, and replace the ostinato with one bass note held for most of the bar. There is no snare and no hat. A pair of soft kicks at the start of every other bar keeps a faint pulse, which helps the ear hold the tempo until the full loop returns. In the first four bars a plucked arpeggio plays one note to the beat, using the same chord notes as the mission's sixteenths.

In the last four bars I want the calm loop to recall the mission's lead. The `motif` table is local to the mission branch today, and a copy of it could drift away from the first. I move it to `kMissionMotif` beside the songs and let both branches read it. The mission plays all four notes of a row, while the calm loop takes the first and the third, an octave higher, with two beats for each.

Take the fifth bar, where `b` is 4. The mission plays the row 74, 77, 76, 74 on the `Lead` instrument, and it goes on doing so. The calm loop plays 86 on the first beat and 88 on the third. In the first bar the chord is 62, 65, 69, so the calm arpeggio plays 74, 77, 81 and 77 on the four beats, the same four notes that the mission repeats in sixteenths.

Those sparse notes need a sound that rings. `Pluck` decays with a time constant of 0.28 s, which leaves a gap when notes are more than a second apart, and `Lead` would bring the insistent tone back. I add a `Bell` instrument to `note` with three sine partials, of which the higher ones fade sooner. Its upper partials are not whole multiples of the note, which is what makes it sound struck. The highest bell note is 88, about 1318 Hz, so its top partial at 5.4 times that is near 7120 Hz, safely under half of the 22050 Hz music rate.

The buffer for a bell has to outlast the decay, because it is cut where it ends. Two beats last about 1.07 s at this tempo, and a tail of 2.5 s brings the buffer to about 3.57 s. With a time constant of 0.6 s the fundamental has then fallen to roughly 0.3 percent, too little to click. Notes that run past the last bar are no problem, since `addWrapped` carries them into the first.

The final level needs a decision too. `music` ends with `normalize(out, 0.8f)`, which would raise the sparse loop to the same peak as the full one and undo much of the calm. With `peak` in the song, the menu and the mission still end at 0.8 and the calm loop ends at 0.4, half the amplitude or about 6 dB lower. A peak is not the same as perceived loudness, so this number and the gains are starting values to be judged by ear.

For a caller, the visible difference is one more name. `AudioLibrary::get("music_mission_calm")` gives no clip today and writes a log line. Afterwards it gives a loop of about 17.1 s at `kMusicRate`, made on first use like the others. `names()` lists one more entry, and `preloadAll()` has one more loop to synthesize, which makes a first start somewhat longer. A later start of the same build reads the clip from the cache folder.

A test should pin down that the calm clip exists, that its sample count and frequency equal those of `music_mission`, and that its largest absolute sample is about 0.4 while the mission's is about 0.8. It should also compare the samples of `music_menu` and `music_mission` with those from before the change, on the same toolchain, because a misplaced random draw would alter them without any visible error. How well the two mission loops blend is a matter for listening, not for an assertion.

@@ -1,6 +1,7 @@
 // The game's sounds: weapons, impacts and footsteps by surface, zombie and player voices, the
-// explosion, interface ticks and the menu and mission music, each synthesized on first use from
-// the engine's synthesis kit and registered with the audio library by name.
+// explosion, interface ticks and the music for the menu, the mission and its quiet stretches, each
+// synthesized on first use from the engine's synthesis kit and registered with the audio library
+// by name.
 #include <functional>
 #include <map>
 #include <string>
@@ -321,14 +322,14 @@
 
 float midiHz(int m) { return 440.0f * std::pow(2.0f, (m - 69) / 12.0f); }
 
-enum class Inst { Pad, Pluck, Bass, Lead, Kick, Snare, Hat };
+enum class Inst { Pad, Pluck, Bass, Lead, Bell, Kick, Snare, Hat };
 
 // Renders one note of dur seconds plus a tail, which the caller lets overlap later notes. The
-// drums ignore midi, and for them and Pluck dur only sets the buffer length.
+// drums ignore midi, and for them, Pluck and Bell dur only sets the buffer length.
 Buf note(Inst inst, int midi, float dur, Rng& rng) {
   const int R = kMusicRate;
   const float f = midiHz(midi);
-  const float tail = inst == Inst::Pad ? 1.2f : inst == Inst::Pluck ? 0.9f : 0.4f;
+  const float tail = inst == Inst::Pad ? 1.2f : inst == Inst::Pluck ? 0.9f : inst == Inst::Bell ? 2.5f : 0.4f;
   Buf b = make(dur + tail, R);
   OnePole lpf;
   lpf.setCutoff(inst == Inst::Pad ? 1400.0f : inst == Inst::Lead ? 2600.0f : 5000.0f, static_cast<float>(R));
@@ -374,6 +375,15 @@
         v = lpf(sq * 0.7f) * a;
         break;
       }
+      case Inst::Bell: {
+        // The overtones of a struck bar, which are not whole multiples of the note; the higher ones
+        // die away sooner. The highest note played, 88, puts the top one near 7120 Hz, below half
+        // of the music rate.
+        const float x = kTau * f * t;
+        v = std::sin(x) * env(t, 0.004f, 0.6f) + 0.35f * std::sin(2.76f * x) * env(t, 0.002f, 0.25f) +
+            0.15f * std::sin(5.4f * x) * env(t, 0.001f, 0.08f);
+        break;
+      }
       case Inst::Kick: {
         ph += (45 + 90 * std::exp(-t / 0.03f)) / R;
         v = std::sin(kTau * ph) * env(t, 0.001f, 0.16f) + rng.next() * env(t, 0.0001f, 0.003f) * 0.3f;
@@ -394,22 +404,49 @@
   return b;
 }
 
+// MissionCalm accompanies the quiet stretches of a mission.
+enum class Track { Menu, Mission, MissionCalm };
+
 // music reads chords[b] for every bar without a check, so chords needs bars entries.
 struct Song {
+  uint32_t seed;
   float bpm;
   int bars;
+  float padGain;                         // for each note of the held chord
+  float peak;                            // level of the finished loop
   std::vector<std::vector<int>> chords;  // one triad (midi) per bar
 };
 
-// Renders one loop of exactly 8 bars, about 17.1 s for the mission and 22.9 s for the menu. No
-// room is left for tails: notes go in through addWrapped, so whatever runs past the last bar rings
-// on in the first.
-Buf music(bool mission) {
+Song songFor(Track track) {
+  // Menu: A minor, calm (Am F C G Am F G E).
+  if (track == Track::Menu)
+    return {1999, 84, 8, 0.11f, 0.8f,
+            {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}}};
+  // Mission: D minor, driving (Dm Dm Bb C Dm Dm Gm A).
+  Song song{2024, 112, 8, 0.07f, 0.8f,
+            {{62, 65, 69}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {62, 65, 69}, {62, 65, 69}, {55, 58, 62}, {57, 61, 64}}};
+  // The calm track keeps the mission's tempo, bars and chords, so the two loops have the same
+  // length and the same harmony at every moment, and one can be faded into the other.
+  if (track == Track::MissionCalm) {
+    song.seed = 2025;
+    song.padGain = 0.10f;
+    song.peak = 0.4f;
+  }
+  return song;
+}
+
+// The mission's lead motif (midi), which the calm track recalls. One row per bar of the second
+// half: b - 4 stays inside the table because the song has 8 bars; a longer one needs more rows here
+// and in melody.
+constexpr int kMissionMotif[4][4] = {{74, 77, 76, 74}, {69, 72, 74, 72}, {70, 74, 72, 70}, {69, 73, 76, 73}};
+
+// Renders one loop of exactly 8 bars, about 17.1 s for either mission track and 22.9 s for the
+// menu. No room is left for tails: notes go in through addWrapped, so whatever runs past the last
+// bar rings on in the first.
+Buf music(Track track) {
   const int R = kMusicRate;
-  Rng rng(mission ? 2024 : 1999);
-  // Menu: A minor, calm (Am F C G Am F G E). Mission: D minor, driving (Dm Dm Bb C Dm Dm Gm A).
-  const Song song = mission ? Song{112, 8, {{62, 65, 69}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {62, 65, 69}, {62, 65, 69}, {55, 58, 62}, {57, 61, 64}}}
-                            : Song{84, 8, {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}}};
+  const Song song = songFor(track);
+  Rng rng(song.seed);
   const float beat = 60.0f / song.bpm, bar = beat * 4;
   Buf out = make(bar * song.bars, R);
   auto at = [&](float seconds) { return static_cast<size_t>(seconds * R); };
@@ -417,11 +454,11 @@
     const auto& ch = song.chords[b];
     const float t0 = b * bar;
     // Pad: the chord held for the bar, an octave down.
-    for (int n : ch) addWrapped(out, at(t0), note(Inst::Pad, n - 12, bar * 0.95f, rng), mission ? 0.07f : 0.11f);
+    for (int n : ch) addWrapped(out, at(t0), note(Inst::Pad, n - 12, bar * 0.95f, rng), song.padGain);
     // The triad's lowest written note, two octaves down, which is not always the chord's root: the
     // menu's third bar is C with G in the bass.
     const int root = ch[0] - 24;
-    if (mission) {
+    if (track == Track::Mission) {
       // Bass ostinato in eighths with octave jumps.
       const int pattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
       // Pattern values are semitones above root: the first bar has root 38, jumps to 50 and ends
@@ -438,10 +475,24 @@
         const int arp[4] = {0, 1, 2, 1};
         for (int s = 0; s < 16; ++s) addWrapped(out, at(t0 + s * beat / 4), note(Inst::Pluck, ch[arp[s % 4]] + 12, beat / 4, rng), 0.06f);
       } else {
-        // One row per bar of the second half. b - 4 stays inside the table because the song has 8
-        // bars; a longer one needs more rows here and in melody.
-        const int motif[4][4] = {{74, 77, 76, 74}, {69, 72, 74, 72}, {70, 74, 72, 70}, {69, 73, 76, 73}};
-        for (int q = 0; q < 4; ++q) addWrapped(out, at(t0 + q * beat), note(Inst::Lead, motif[b - 4][q], beat * 0.55f, rng), 0.10f);
+        for (int q = 0; q < 4; ++q) addWrapped(out, at(t0 + q * beat), note(Inst::Lead, kMissionMotif[b - 4][q], beat * 0.55f, rng), 0.10f);
+      }
+    } else if (track == Track::MissionCalm) {
+      // One held bass note a bar in place of the ostinato, and no snare or hats. A pair of soft
+      // kicks opens every other bar, like a slow heartbeat.
+      addWrapped(out, at(t0), note(Inst::Bass, root, beat * 3.6f, rng), 0.20f);
+      if (b % 2 == 0) {
+        addWrapped(out, at(t0), note(Inst::Kick, 0, 0.3f, rng), 0.18f);
+        addWrapped(out, at(t0 + 0.5f * beat), note(Inst::Kick, 0, 0.3f, rng), 0.12f);
+      }
+      if (b < 4) {
+        // The mission's arpeggio at a quarter of its speed: one note to the beat.
+        const int arp[4] = {0, 1, 2, 1};
+        for (int q = 0; q < 4; ++q) addWrapped(out, at(t0 + q * beat), note(Inst::Pluck, ch[arp[q]] + 12, beat, rng), 0.07f);
+      } else {
+        // The first and third notes of the motif's row, an octave up, with half a bar for each.
+        for (int h = 0; h < 2; ++h)
+          addWrapped(out, at(t0 + h * 2 * beat), note(Inst::Bell, kMissionMotif[b - 4][h * 2] + 12, beat * 2, rng), 0.08f);
       }
     } else {
       addWrapped(out, at(t0), note(Inst::Bass, root + 12, beat * 1.8f, rng), 0.22f);
@@ -475,7 +526,7 @@
     for (size_t i = 0; i < out.size(); ++i) wet[i] = out[(i + out.size() - d) % out.size()] * 0.3f + wet[(i + out.size() - d) % out.size()] * 0.35f;
   for (size_t i = 0; i < out.size(); ++i) out[i] += wet[i];
   softClip(out, 1.2f);
-  normalize(out, 0.8f);
+  normalize(out, song.peak);
   return out;
 }
 
@@ -539,8 +590,9 @@
     m["reload"] = {kFxRate, reload};
     m["pickup"] = {kFxRate, pickup};
     m["fire_crackle"] = {kFxRate, fireCrackle};
-    m["music_menu"] = {kMusicRate, [] { return music(false); }};
-    m["music_mission"] = {kMusicRate, [] { return music(true); }};
+    m["music_menu"] = {kMusicRate, [] { return music(Track::Menu); }};
+    m["music_mission"] = {kMusicRate, [] { return music(Track::Mission); }};
+    m["music_mission_calm"] = {kMusicRate, [] { return music(Track::MissionCalm); }};
   // The reference is not const because the generators are moved out; the map is discarded right
   // after.
   for (auto& [name, e] : m) eng::AudioLibrary::add(name, e.rate, std::move(e.make));
